When a long "Setujui Semua" or "Validasi Semua" run shows its progress dialog, the label only says which row of how many is being handled. The user cannot tell whether the rest takes half a minute or ten, although that decides whether to wait or press "Batal". Once enough rows have gone through to judge the pace, the label should also show, on a second line in Indonesian, roughly how much time remains: in steps of ten seconds when short, in whole minutes otherwise. Early in a run, and in quick runs, the label stays as it is today.

The loop in run sets the dialog's label once per row from rowText, which knows only the kind, the 1-based position and the total. For the third of 120 rows being validated the label reads "Memvalidasi aktivitas 3 dari 120 ...". That tells how far the run is but not how fast it goes. Each row is a separate Envelope with its own server call, so the pace depends on the server and the network, and the user has to guess it by watching the number move.

The guess matters because the dialog offers "Batal". Cancelling is safe, since earlier rows keep their effect and the remaining ones are counted in left. Somebody deciding whether to cancel therefore needs to know what waiting costs. Nothing in the loop measures time at present, so that is the missing piece. Once the elapsed time is known, i gives the number of rows already sent and rows - i the number still to go.

I start a QElapsedTimer just before the loop and put the arithmetic in a small helper, remainingText, next to rowText. QElapsedTimer is the right clock here because it measures a duration and does not follow changes to the wall clock the way differences of QDateTime can. The context does offer a Clock, but its own description reserves it for date pickers and trace stamps, and a pace has nothing to do with either. The timer starts after the first setValue(0), so creating and first painting the dialog do not count as time spent on rows.

The estimate is the average so far multiplied by the rows left: elapsed * (rows - sent) / sent. Skipped rows count as sent, which is correct because they cost a server call as well. I considered weighting recent rows more heavily, but that needs extra state and makes the figure jump with every slow row. A plain average settles as the run proceeds, and rounding hides most of the remaining movement.

An average over one or two rows is worthless, so the helper returns an empty string until at least 5 rows are sent and at least 3000 ms have passed. The row limit keeps one slow first call from producing an absurd figure, and the time limit keeps the line out of runs that are over almost at once. In both cases the label is exactly what rowText returns, so any existing check on that text against a fast fake server should still hold. The label set before the loop for the first row is untouched.

Take 120 rows being validated. After 20 rows in 10000 ms, the label today is "Memvalidasi aktivitas 21 dari 120 ..." and nothing more. With the helper, 10000 * 100 / 20 gives 50000 ms, and a second line says "Perkiraan sisa waktu: 50 detik". If the server is slower and 40 rows have taken 40000 ms, 40000 * 80 / 40 gives 80000 ms. That is more than a minute, so it rounds up to "Perkiraan sisa waktu: 2 menit".

Rounding always goes up, because a wait that ends early annoys less than one that overruns. Anything above 50 seconds and up to 60 becomes "1 menit", so "60 detik" cannot appear. The integer division could reach zero only with thousands of rows at a millisecond or less each; the lower bound of one step of ten seconds covers that, so the label does not announce zero seconds. The product is computed in qint64, so a long run does not overflow. The line break is a newline and not the carriage return that Messages uses, because this text goes to the label of a QProgressDialog.

Without a dialog the timer runs but nobody reads it, so short lists behave as before, and Outcome and the order of the calls do not depend on the estimate. A test has to go through run, since the helper is local to the file. With 51 rows and a fake server that takes 700 ms for each of the first five, the label of the sixth row should carry the second line with about 40 seconds. With a fast fake, the label should stay a single line.

@@ -2,13 +2,16 @@
  * Sends one approve or validate call per id in list order and tallies the results in an Outcome,
  * which report turns into the closing message. Each call has its own Envelope, so a failure ends
  * the loop with failed set while earlier rows keep their effect. Cancellation is checked only at
- * the top of each iteration, after setValue has let the dialog's events through.
+ * the top of each iteration, after setValue has let the dialog's events through. The dialog's
+ * label names the row being sent and, once the pace of the run can be judged, the time the
+ * remaining rows will probably take.
  */
 #include "reviewbatch.h"
 
 #include "api/supervision.h"
 #include "shell/pagecontext.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -35,6 +38,30 @@
     return dialog;
 }
 
+// The remaining time is shown only after this many rows and this much time:
+// one slow first call says nothing about the pace, and a quick run is over
+// before anybody has read the estimate.
+constexpr int EstimateAfterRows = 5;
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The label's second line, with its line break: the time the rows still to
+// be sent take at the average pace of those sent. Empty while it is too early
+// to tell.
+QString remainingText(qint64 elapsedMs, int sent, int rows)
+{
+    if (sent < EstimateAfterRows || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (rows - sent) / sent;
+    // Rounded up, so that the figure stays calm and rather too long than too short: to ten
+    // seconds up to 50 seconds, to whole minutes above. 32200 ms read "40 detik", 80000 ms
+    // read "2 menit".
+    const qint64 tens = qMax(qint64(1), (leftMs + 9999) / 10000);
+    const QString caption = QStringLiteral("\nPerkiraan sisa waktu: ");
+    if (tens < 6)
+        return caption + QString::number(tens * 10) + QStringLiteral(" detik");
+    return caption + QString::number((leftMs + 59999) / 60000) + QStringLiteral(" menit");
+}
+
 QString rowText(Kind kind, int row, int rows)
 {
     // Positions are 1-based: the third of 120 rows being validated reads "Memvalidasi aktivitas 3
@@ -57,6 +84,9 @@
         dialog->setValue(0); // paints it, and lets "Batal" through from now on
     }
     const QString self = ctx.session().nip();
+    // Started after the dialog is painted: only the rows count towards the pace.
+    QElapsedTimer pace;
+    pace.start();
     Outcome out;
     for (int i = 0; i < rows; ++i) {
         if (dialog && dialog->wasCanceled()) {
@@ -66,7 +96,8 @@
             break;
         }
         if (dialog)
-            dialog->setLabelText(rowText(kind, i + 1, rows));
+            // i rows are sent by now, skipped ones included: they cost a call as well.
+            dialog->setLabelText(rowText(kind, i + 1, rows) + remainingText(pace.elapsed(), i, rows));
         const bool sent = Envelope(ctx).run([&](db::Query& q) {
             if (kind == Kind::Validate) {
                 api::validate(q, ids[i], self);
